The client/server exerciser can only be given a different workload by running it with -d and answering prompts, and its average time is printed in that mode alone. That makes it awkward to script a larger run or to get a timing without debug mode. Please accept -i (iterations), -c (clients), -s (client data size) and -r (server data size) on the command line, and -t to print the average time without debug mode. A missing or unusable number should be reported and end the program with status 1. The options must also work when they follow -d.

Today main recognises a single option letter, d, which sets debugMode. The workload numbers are then read through askNumber inside the debugMode block, and the average at the end is also printed only under debugMode. A script that wants more iterations therefore has to feed answers to prompts, and anyone who wants the timing has to take debug mode with it. Debug mode probably also prints while requests are being served, which would make the measured time less useful.

I want the workload and the timing to be reachable from the command line, independently of debug mode. The static variables already hold the defaults, for example 7 for iterations, so an option only has to overwrite the matching variable before the run starts. The option loop runs before the prompts and before requests is copied from iterations, so the division at the end should use the number given with -i. Combined with -d, the prompts still appear, and a value from the command line becomes the current value that a prompt keeps when it gets no usable answer.

The option string needs care. It is "d:" now, and the colon tells the parser that d takes a value. The library takes the whole next argument as that value when no letters follow, so with "-d -c 20" the text "-c" is consumed as the value of d and 20 is left as a plain argument. Adding letters behind "d:" would keep that trap, so d has to lose its colon. The loop never uses the value of d, so nothing depends on it. An existing "-d 1" still sets debugMode, because the 1 becomes a plain argument with option 0, which no branch matches. With "-d1" the 1 is an unlisted letter, which comes back as ZL_OPT_BAD and is skipped.

Take "-t -c 20 -i 1000" as an example. At present t, c and i are all unlisted letters, so each returns ZL_OPT_BAD, and 20 and 1000 are plain arguments that the loop ignores. The run uses the built-in numbers, including 7 iterations, and prints no average. With the new option string, clients becomes 20, iterations becomes 1000, debugMode stays 0, and the average line appears at the end because showTime is set.

Bad numbers deserve a firmer answer than the prompts give. Keeping the old value suits somebody sitting at a terminal, but a script with a typo would then measure the wrong workload and still look successful. So optionNumber prints which option is wrong along with the accepted range, and main returns 1 after the loop. Finishing the loop first means that two bad options are both reported and that the option state is released before the return.

I parse with strtol rather than scanf-style conversion because the end pointer shows trailing text. "-c 20x" stops at the x and is refused, where "%d" would quietly accept 20. "-c 0" and "-c -3" fail the test for a positive number, and a "-c" at the very end has a null value, which I turn into 0 so that it fails the same test before end is dereferenced. The upper limit is INT_MAX - 64, because the worker's buffer is 64 bytes larger than the client data and that sum has to fit an int. strtol returns LONG_MAX for text that is too large, which lies above the limit whether long has 32 or 64 bits, so errno is not needed.

For the timing I only widen the condition on the existing printf to debugMode or showTime. The label, format and calculation stay as they are, so output from -t and from -d can be compared directly. A separate output format for -t would gain nothing.

A test should check that "-t" prints one average line without prompts, and that a run with none of these options prints no average. It should also check that "-d -c 20" sets both debugMode and clients, and that "-i 0", "-s 10x" and a trailing "-r" each name their option and exit with 1. An unlisted letter should still be skipped without a message.

@@ -3,7 +3,11 @@
 // connect, send the client data, read the server data back and close, until
 // the shared iteration count is used up. The run is timed.
 // The sibling programs include this file with other thread scopes.
+// Options: -i iterations, -c clients, -s client data size, -r server data size,
+// -t print the average time, -d debug mode (prompts, trace and average time).
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zutl.h>
 
@@ -27,6 +31,7 @@
 static const int kServerDead = 4;
 
 static int debugMode;
+static int showTime;  // print the average time even without debugMode
 static int failed;  // set by any thread; read by main after the join
 
 static int iterations = 7;  // shared: clients count it down atomically
@@ -312,6 +317,23 @@
         *value = n;
 }
 
+// Stores the value of a command-line option, which must be one positive number. Returns 0 after a
+// message when it is not: a scripted run should stop rather than use a workload nobody asked for.
+static int optionNumber(const ZLOptState *opt, int *value)
+{
+    // A worker's buffer is 64 bytes larger than the client data, and that sum has to fit an int.
+    const long limit = INT_MAX - 64;
+    char *end = NULL;
+    // A missing value counts as 0, which is refused before end is looked at.
+    long n = opt->value ? strtol(opt->value, &end, 10) : 0;
+    if (n <= 0 || n > limit || *end != '\0') {
+        printf("Option -%c needs a number from 1 to %ld\n", opt->option, limit);
+        return 0;
+    }
+    *value = (int)n;
+    return 1;
+}
+
 static void runClients(void)
 {
     // Set to the full number before any client exists. Counting up as threads start would let an
@@ -341,15 +363,29 @@
 
 int main(int argc, char **argv)
 {
-    ZLOptState *opt = ZL_CreateOptState(argc, argv, "d:");
+    // d takes no value; with one it would swallow an option that follows it.
+    ZLOptState *opt = ZL_CreateOptState(argc, argv, "dti:c:s:r:");
     ZLOptStatus st;
+    int badNumber = 0;
     while ((st = ZL_GetNextOpt(opt)) != ZL_OPT_EOL) {
         if (st == ZL_OPT_BAD)
             continue;
         if (opt->option == 'd')
             debugMode = 1;
+        else if (opt->option == 't')
+            showTime = 1;
+        else if (opt->option == 'i')
+            badNumber |= !optionNumber(opt, &iterations);
+        else if (opt->option == 'c')
+            badNumber |= !optionNumber(opt, &clients);
+        else if (opt->option == 's')
+            badNumber |= !optionNumber(opt, &clientDataSize);
+        else if (opt->option == 'r')
+            badNumber |= !optionNumber(opt, &serverDataSize);
     }
     ZL_DestroyOptState(opt);
+    if (badNumber)
+        return 1;
 
     if (debugMode) {
         askNumber("Enter number of iterations: \n", &iterations);
@@ -395,7 +431,7 @@
 
     // The measured time runs from before the server thread is created until after it is joined. As
     // an example, 14000 microseconds over 7 requests prints 2000.00.
-    if (debugMode)
+    if (debugMode || showTime)
         printf("\n%40s: %6.2f usec\n", LABEL,
                (double)ZT_IntervalToMicroseconds((ZTIntervalTime)(end - start)) / requests);
     // Read before the shutdown: a call into the runtime after it would start
